MemorySaveStore does not keep the SaveStoreBase contract when an operation fails. LoadNamed reports an entry that holds bytes but cannot be handed over as kMissing, so a caller takes a present file for no file. When memory for the bytes runs out, SaveNamed and KeepNamedVersion throw and can leave an empty entry behind, and a set-aside can stop partway. Such loads should report kUnreadable. Such saves and kept versions should return false with the files as they were, and a set-aside should happen completely or not at all. Results for ordinary files must stay the same.

SaveStoreBase makes two promises that this store keeps only in the ordinary cases. The outcome of a load tells a missing or empty file from one that is there but cannot be read, and a failed save leaves the old file as it was. Tests and fuzz targets run against MemorySaveStore in place of the user folder, so where it departs from those promises, the game code is exercised against behaviour that the interface rules out.

The load side is the simpler fault. LoadNamed sets outcome to kMissing, calls Load, and changes the outcome only when bytes come back. Its own comment admits the result: an entry that is empty, longer than kMaxSize or impossible to copy is reported as missing. Empty is right, because the interface treats an empty file as missing. The other two are wrong, because the entry exists and has contents, which is what kUnreadable is for.

The save side goes wrong through the order of operations. Save evaluates files_[fileName] first, which creates an empty vector for a new name, and only then calls assign to copy the bytes. If assign cannot get memory, std::bad_alloc leaves the function and the empty entry stays in the map. The comment above that code says that Save never stores an empty entry, and this path breaks that statement. For a name that already exists, the standard does not promise that a vector keeps its old contents when assign throws. KeepNamedVersion has the same order problem, since files_[VersionFileName(name, version)] exists before *bytes is copied into it.

SetAsideNamed has a smaller version of the fault. It creates the entry under the copy name, moves the bytes across, erases the old entry and finally copies aside into lastSetAside_. That last copy can allocate, because the name may be too long for the string's internal buffer. If it throws, the file has already moved while LastSetAsideFileName still gives the earlier value.

For the two writes I want one rule: make the complete copy first and touch the map last. A small function in the anonymous namespace, ReplaceFile, builds a fresh vector and passes it to insert_or_assign. If the name exists, the vector is move-assigned and no memory is needed. If it is new, the map inserts a single element, and a failure there has no effect on the map. Catching std::bad_alloc around both steps turns the failure into the false that SaveNamed and KeepNamedVersion already use for their other refusals. The function takes the map as a parameter because a new private member would have to be declared in the header. I could instead keep files_[fileName] and erase the entry in a catch block, but that would also need to know whether the entry was there before, and it would not bring back the old contents.

For the set-aside, a rename fits better than a move between two entries. Since C++17 a map can give up a node with extract, let its key be changed and take it back with insert, all without allocating. The one trap is assigning the key by copy: if that threw after extract, the node and the file with it would be lost. So I make the second copy of the name, reported, before extract, and after that only use string moves. The search for a free name stays as it is, so "p.sav.bad" being taken still gives "p.sav.2.bad", and running out of copy names still moves nothing.

In LoadNamed I look the entry up with Find before calling Load. A missing or empty entry returns early with the kMissing already set. After that point the entry is known to hold bytes, so a null from Load can only mean that it was not handed over, and the outcome becomes kUnreadable. An unusable name still returns earlier with kMissing.

Two examples show the difference. Suppose Put stores 0x80000000 bytes as "savedata.sav", one more than kMaxSize. LoadNamed("savedata", ...) gives null and kMissing today, and will give null and kUnreadable. Now suppose the store is empty and SaveNamed("savedata", data, 3) cannot get memory for the three bytes. Today an exception escapes and Find("savedata.sav") then returns an empty vector. With the new order the call returns false and Find returns null.

Some limits remain. Building the file names allocates outside ReplaceFile, so a failure there can still throw, but it happens before the map changes. An empty "<name>.sav" can still be kept as a version, because ReplaceFile accepts a size of 0 and the refusal of empty blocks stays in Save. A caller that sets unreadable files aside will probably now do so for an entry that could not be copied, which is what the contract asks for.

Tests should pin the ordinary paths first: an entry put as {} still loads as kMissing, a second set-aside gets the second copy name, and LastSetAsideFileName matches the entry that Find locates. The memory paths need a replaced operator new that fails for large requests. With it, a save over an existing file should return false and leave the old bytes, a save to a new name should leave Find returning null, and a load of a large entry should report kUnreadable.

@@ -3,12 +3,15 @@
  * "<name>.sav" names, set-aside copy names and write refusals as the store on disk, but does no
  * packing: Save keeps the bytes as given and Load hands back a fresh copy the caller owns. The
  * Named methods check the name first, then go through Load, Save or files_ directly. failWrites_
- * and failSetAside_ make writes or set-asides fail on request.
+ * and failSetAside_ make writes or set-asides fail on request. A save or a kept version that finds no
+ * memory for the bytes returns false and leaves files_ as it was.
  */
 #include "engine/platform/memory_save_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/platform/set_aside.h"
 
@@ -19,16 +22,35 @@
 // The largest block the packer takes.
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFFu;
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Stores a copy of the bytes under the name, replacing what was there. The copy is complete before the
+// map is touched, and the map adds or replaces the entry as one step, so a failure leaves every file as
+// it was. False when memory runs out.
+bool ReplaceFile(FileMap& files, const std::string& fileName, const std::uint8_t* bytes, std::size_t size) {
+    try {
+        std::vector<std::uint8_t> fresh(bytes, bytes + size);
+        files.insert_or_assign(fileName, std::move(fresh));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Every null result reports kMissing, including an entry that is empty, longer than kMaxSize, or
-// could not be copied.
+// kMissing for an unusable name and for an entry that is absent or empty; kUnreadable for an entry that
+// has bytes but is longer than kMaxSize or could not be copied.
 std::unique_ptr<std::uint8_t[]> MemorySaveStore::LoadNamed(const char* name, std::uint32_t& size, FileLoad& outcome) {
     size = 0;
     outcome = FileLoad::kMissing;
     if (!IsUsableName(name)) return nullptr;
-    std::unique_ptr<std::uint8_t[]> bytes = Load(NamedFileName(name), size);
-    if (bytes) outcome = FileLoad::kLoaded;
+    const std::string fileName = NamedFileName(name);
+    const std::vector<std::uint8_t>* stored = Find(fileName);
+    if (stored == nullptr || stored->empty()) return nullptr;
+    // The entry has bytes, so a null result from here on is a file that is there but cannot be read.
+    std::unique_ptr<std::uint8_t[]> bytes = Load(fileName, size);
+    outcome = bytes ? FileLoad::kLoaded : FileLoad::kUnreadable;
     return bytes;
 }
 
@@ -42,12 +64,16 @@
     if (it == files_.end()) return false;
     // The first free copy name, as on disk: an earlier copy is never replaced.
     for (int number = 1; number <= kMaxSetAsideCopies; ++number) {
-        const std::string aside = SetAsideCopyName(NamedFileName(name), number);
+        std::string aside = SetAsideCopyName(NamedFileName(name), number);
         // A taken name is passed over, so with "p.sav.bad" present the copy becomes "p.sav.2.bad".
         if (files_.count(aside) != 0) continue;
-        files_[aside] = std::move(it->second);
-        files_.erase(it);
-        lastSetAside_ = aside;
+        // Both copies of the name exist before the entry leaves the map. Renaming the entry's own node
+        // needs no memory, so the move cannot fail halfway.
+        std::string reported = aside;
+        auto entry = files_.extract(it);
+        entry.key() = std::move(aside);
+        files_.insert(std::move(entry));
+        lastSetAside_ = std::move(reported);
         return true;
     }
     // Every copy name is taken: nothing moves and the file stays loadable.
@@ -58,8 +84,7 @@
     if (!IsUsableName(name) || failWrites_ || WritesRefused()) return false;
     const std::vector<std::uint8_t>* bytes = Find(NamedFileName(name));
     if (bytes == nullptr) return false;
-    files_[VersionFileName(name, version)] = *bytes;
-    return true;
+    return ReplaceFile(files_, VersionFileName(name, version), bytes->data(), bytes->size());
 }
 
 void MemorySaveStore::Put(const std::string& fileName, std::vector<std::uint8_t> bytes) {
@@ -87,9 +112,7 @@
     // A null or empty block is refused, so Save never stores an empty entry, which Load would
     // report as missing.
     if (failWrites_ || WritesRefused() || data == nullptr || size == 0 || size > kMaxSize) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    files_[fileName].assign(bytes, bytes + size);
-    return true;
+    return ReplaceFile(files_, fileName, static_cast<const std::uint8_t*>(data), size);
 }
 
 }  // namespace engine
